The monitor list code spells out logic that should have a single home. EnumMonitors cuts the display name to fit deviceString with its own character loop, although the CP932 text helpers already cover that job. The three index getters each repeat the same bounds check. Remove this duplication so the rules cannot drift apart, and keep results, return values and signatures as they are.

Two pieces of logic are written out more often than they need to be. In EnumMonitors, the display name is converted with Utf8ToCp932, walked character by character with Cp932CharLength, copied with memcpy and then terminated by hand. The three getters GetMonitorSize, GetMonitorWorkSize and GetMonitorRect share the same test on index and the same return values, and differ only in which Rect32 of MonitorInfo they copy. A change to either rule would have to be repeated by hand, and a slip in one getter would be easy to miss.

For the name, host/cp932.h already provides CopyCp932Field, which cuts text at a character boundary to fit a field, terminates it and fills the rest with zeros. Its limit is size minus one, which is the same limit as the loop's sizeof info.deviceString - 1. I could call Cp932FitLength and keep the memcpy and the terminator here, but that would leave half of the duplication in place. The string returned by Utf8ToCp932 is a temporary that lives until the end of the full expression, so passing it straight to the string_view parameter is safe. The memcpy was what needed <cstring>, so that include can go too.

The boundary case deserves a check with values. deviceString holds 128 bytes. Take a name of 126 ASCII bytes followed by one two-byte character. Today the loop reaches n = 126, finds that 126 + 2 exceeds 127, stops, and writes the terminator at offset 126. CopyCp932Field makes the same comparison with a room of 127, copies 126 bytes and zeroes offsets 126 and 127. A 200-byte ASCII name gives 127 bytes and a terminator either way. The bytes after the terminator do not change either, because MonitorInfo initialises the whole array to zero. I am keeping the note about offset 126 in the comment, since that case is the least obvious one.

For the getters, I am adding CopyMonitorRect beside ToRect in the unnamed namespace. It takes a pointer to a Rect32 member of MonitorInfo, so each getter only names its rectangle. A helper that returned a MonitorInfo pointer would also centralise the bounds check, but every getter would still need its own null test and its own pair of returns. The helper keeps both comparisons, against list.count and against monitors.size(), because the two fields are public and a caller could make them disagree. With two monitors, index 1 copies the rectangle and returns 1, while index 2 returns 0 and leaves out untouched, as now.

The public signatures stay the same, so GetAdapterMonitorRect can go on calling GetMonitorRect, and the window and display dialog code that fills lists through EnumMonitors needs no change. A test should pin down the 126-byte name with a two-byte character after it, and a name longer than the field. For the getters, it should give the three rectangles of one monitor distinct values, so that a wrong member pointer shows up, and check that an index equal to the count leaves out alone.

@@ -9,12 +9,18 @@
 #include "host/cp932.h"
 
 #include <cstdio>
-#include <cstring>
 #include <sys/utsname.h>
 
 namespace hs {
 namespace {
 Rect32 ToRect(const HostRect& r) { return Rect32{r.left, r.top, r.right, r.bottom}; }
+
+// The shared body of the index getters; `rect` picks which of the monitor's rectangles is copied.
+int CopyMonitorRect(uint32_t index, const MonitorList& list, Rect32 MonitorInfo::*rect, Rect32& out) {
+    if (index >= list.count || index >= list.monitors.size()) return 0;
+    out = list.monitors[index].*rect;
+    return 1;
+}
 }  // namespace
 
 // Discards the list's old contents first, so one list can be refilled. The count grows with the
@@ -29,18 +35,9 @@
         info.sizeRect = {0, 0, m.right - m.left, m.bottom - m.top};
         info.workSizeRect = {0, 0, w.right - w.left, w.bottom - w.top};
         info.monitorRect = m;
-        // Cut at a character boundary so the name stays whole CP932.
-        std::string name = Utf8ToCp932(d.nameUtf8);
-        size_t n = 0;
-        while (n < name.size()) {
-            size_t len = Cp932CharLength(name, n);
-            // One byte is kept for the terminator, leaving 127. A two-byte character starting at n
-            // = 126 would need 128, so it is dropped whole.
-            if (n + len > sizeof info.deviceString - 1) break;
-            n += len;
-        }
-        std::memcpy(info.deviceString, name.data(), n);
-        info.deviceString[n] = '\0';
+        // Cut at a character boundary so the name stays whole CP932. One byte is kept for the
+        // terminator, leaving 127, so a two-byte character starting at offset 126 is dropped whole.
+        CopyCp932Field(info.deviceString, sizeof info.deviceString, Utf8ToCp932(d.nameUtf8));
         list.monitors.push_back(info);
         ++list.count;
     }
@@ -48,21 +45,15 @@
 }
 
 int GetMonitorSize(uint32_t index, const MonitorList& list, Rect32& out) {
-    if (index >= list.count || index >= list.monitors.size()) return 0;
-    out = list.monitors[index].sizeRect;
-    return 1;
+    return CopyMonitorRect(index, list, &MonitorInfo::sizeRect, out);
 }
 
 int GetMonitorWorkSize(uint32_t index, const MonitorList& list, Rect32& out) {
-    if (index >= list.count || index >= list.monitors.size()) return 0;
-    out = list.monitors[index].workSizeRect;
-    return 1;
+    return CopyMonitorRect(index, list, &MonitorInfo::workSizeRect, out);
 }
 
 int GetMonitorRect(uint32_t index, const MonitorList& list, Rect32& out) {
-    if (index >= list.count || index >= list.monitors.size()) return 0;
-    out = list.monitors[index].monitorRect;
-    return 1;
+    return CopyMonitorRect(index, list, &MonitorInfo::monitorRect, out);
 }
 
 bool GetAdapterMonitorRect(int32_t adapter, const MonitorList& list, Rect32& out) {
